The test that says ghost and toggle buttons light up under the pointer draws the toggle only with the pointer away, and no test clicks a toggle. A toggle that ignored the pointer would go unnoticed. Cover both toggle states under the pointer and through a full press and release, and confirm that the reported selection stays what the caller passed. The program's behaviour must not change.

`GhostAndToggleButtonsLightUpUnderThePointer` promises more for toggles than it checks. Its toggle loop calls `frames_.frame({}, ...)`, and a default `Pointer` sits at -1000, -1000, far from the widget. The loop therefore verifies that the inverse colour follows `selected` and that the log reports the same value, but both only at rest. The contract of `show_toggle_button` is wider: the label stands on an inverse pill when the button is hovered or `selected`. The response of the toggle is also discarded, so a click on it is not checked either.

The gap matters most for an unselected toggle. With `selected` false and the pointer away, the present check expects `contains(inverse)` to be false. An implementation that painted the pill from `selected` alone would satisfy that, and it would satisfy the round with `selected` true as well. With the pointer resting on the widget, the expected answer is true in both rounds, so the same faulty implementation fails in the first one. The round with `selected` true is still worth hovering, because a hover look that toggled the pill off would fail there.

I keep the hover check in the existing loop, since that is where the test's name already claims it. The fixture's `hovered_frame` finds the widget and rests the pointer on its centre, so no coordinates need to be written down. Sharing one `draw` lambda between the resting frame and the hovered frames ensures that both look at the same toggle. The resting checks must come first, because the widget log describes only the latest frame. After the hovered frames I read the log again, which pins down that pointing at a toggle does not change the selection it reports.

The click deserves a test of its own, because it is about the response and not about colours. `hovered_frame` with `down` set leaves the button held, and at that point `clicked` must still be false. One more frame at the same centre with the button up completes the gesture, and then `clicked` must be true. That release frame has to use the id source "buttons" again, or ImGui would not match the release to its press. Since the loop clicks twice, I let a second pass with `advance_time` before each round, so that the second press cannot count as part of a double click.

The selection belongs to the caller: the widget receives `selected` as a plain `bool` and keeps nothing between frames. In the release frame, a toggle drawn with false must therefore still log false, and one drawn with true must log true, even though both report a click. I compare only the `selected` field there. Whether the log names the toggle by its label or by its tooltip is a separate question that I do not want to settle by assumption. Only the tests need to change, since the header already describes all of this behaviour.

@@ -487,6 +487,30 @@
             std::vector<std::string>{"a menu entry was clicked outside any menu or popup"});
 }
 
+TEST_F(ButtonsTest, AToggleButtonReportsItsClickAndLeavesItsSelectionToTheCaller) {
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected);
+    std::vector<Response> responses;
+    auto draw = [&](Ui& ui) {
+      responses.push_back(show_toggle_button(ui, "Grid", "Show as a grid", 28, selected));
+    };
+    // Keeps the second round's press from making a double click with the first round's.
+    frames_.advance_time(1);
+    hovered_frame(draw, true);
+    EXPECT_FALSE(responses.back().clicked) << "a press alone is no click";
+    const Rect placed = responses.back().rect;
+    frames_.frame({centre_of(placed), false}, [&](UiContext& context) {
+      Ui ui(context, area_, LayoutDirection::LeftToRight, "buttons");
+      draw(ui);
+    });
+    EXPECT_TRUE(responses.back().clicked);
+    // The toggle does not flip itself: it still reports the selection it was drawn with.
+    const auto& records = frames_.widget_log().records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].info.selected, selected);
+  }
+}
+
 TEST_F(ButtonsTest, GhostAndToggleButtonsLightUpUnderThePointer) {
   const Palette& palette = frames_.palette();
   const ImU32 inverse = to_straight_u32(palette.inverse);
@@ -506,17 +530,23 @@
     EXPECT_TRUE(hovered.contains(to_straight_u32(palette.canvas)));
     EXPECT_EQ(frames_.widget_log().records()[0].rect.size(), (Vec2{36, 36}));
   }
-  // A selected toggle stands on the inverse pill without the pointer.
+  // A selected toggle stands on the inverse pill without the pointer, an unselected one only
+  // under it.
   for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected);
+    auto draw = [&](Ui& ui) { show_toggle_button(ui, "Grid", "Show as a grid", 28, selected); };
     const ImDrawList& list = frames_.frame({}, [&](UiContext& context) {
       Ui ui(context, area_, LayoutDirection::LeftToRight);
-      show_toggle_button(ui, "Grid", "Show as a grid", 28, selected);
+      draw(ui);
     });
     EXPECT_EQ(testing::vertex_colours(list).contains(inverse), selected);
     // The logged value is optional, and an empty one equals neither true nor false. An unselected
     // toggle must therefore report false outright, unlike the plain buttons above, which log no
     // selection.
     EXPECT_EQ(frames_.widget_log().records()[0].info.selected, selected);
+    EXPECT_TRUE(testing::vertex_colours(hovered_frame(draw)).contains(inverse));
+    // The hover look is no selection: the log of the hovered frame reports the same value.
+    EXPECT_EQ(frames_.widget_log().records()[0].info.selected, selected);
   }
 }
 
